Countdown mode of the plain Qt window divides its figures by the SECONDS that were asked for, not by the time that really passed between its two readings. The toolkit's timers may run early or late, so the CPU percentage, paints per second and thread shares can all be off. Both readings also fall due at the same moment as a repaint, so the paint count can differ by one. We compare other programs against these numbers, so they should rest on the real length of the stretch and on a steady paint count. Keep the output format; a slightly longer run is fine.

Countdown mode takes one reading after a settling time and another at the end of the stretch, and it prints the differences as rates. The rates are only as good as the divisor, and the present divisor is `seconds`, the number that was requested. Nothing in the code measures how far apart the two readings really were.

The two readings come from two independent `QTimer::singleShot` calls, one at 4000 ms and one at `4000 + seconds * 1000` ms, both scheduled before the event loop starts. For intervals of this length Qt picks a coarse timer by default, and a coarse timer is only promised to stay within 5 per cent of its interval. That allowance grows with the whole interval, including the settling time, and each of the two timers has its own.

With SECONDS at 10, the second timer has an interval of 14000 ms, so it may be off by up to 700 ms, while the first may be off by up to 200 ms. Suppose the first fires on time, the second fires 700 ms late, and the process uses exactly 0.1 s of CPU time per second. Then `spent` is 1.07 s over 10.7 s, and the present lines print `idle_cpu_percent=10.70`. Dividing by the measured 10.7 s gives 10.00, which is the true figure.

A late first reading causes the opposite error. Both timers count from the same origin, so if the GUI thread is busy and the first callback runs 300 ms late while the second is punctual, the stretch is only 9.7 s long but is still divided by 10. Starting the second timer from inside the first callback removes that dependency, because the end is then timed from the actual start. I use a single-shot `QTimer` named `stretch` for this, so the reporting code stays at the same nesting level as before.

Precise timers alone would make the error small, but they would still leave a requested value standing in for a measured one. A busy event loop can delay any timer, whatever its type. So I read `CLOCK_MONOTONIC` at both ends and divide by the difference. The existing function already wraps `clock_gettime` for the process CPU clock, so giving it a `clockid_t` parameter and the name `ClockSeconds` covers both clocks without a second copy of the conversion. The monotonic clock is the right one because a change of the system time must not alter the result.

The second weakness is the phase of the readings. The repaint timer fires every 1000 ms in countdown mode and starts almost together with the two single shots. The first reading is therefore due at the fourth repaint and the second is due at a later one. Whether a reading sees the count before or after that paint depends on timer rounding and on event order, especially since `update()` only requests a paint that happens later.

For SECONDS at 10, the difference in `paints` can therefore be 9, 10 or 11, which prints as 0.90, 1.00 or 1.10 paints per second even when the stretch has the right length. The same count divides `cpu_ms_per_paint`, and the CPU time of a paint near a boundary may land on the other side of the reading from its count. Measuring the wall time does not help here, so the readings also have to move away from the repaints.

I set the settling time to 4000 ms plus half the repaint interval, which is 4500 ms. The repaints due inside a 10 s stretch are then those at 5000 ms through 14000 ms, exactly ten, and each reading has about half a second of margin on either side. The repaint timer also becomes precise in countdown mode, because a coarse one could move towards the readings during a long stretch. The interval and the settling time become named constants, since the second is derived from the first. The 50 ms mode keeps its interval and its default timer type.

The margin assumes a start that does not hold the event loop for long. If startup blocked it for more than a second, Qt would probably move the next repaint to a new phase, and the count could again be close to a boundary. The divisor would still be right in that case. A paint that the toolkit asks for itself, such as after an exposure, still counts, as it should, because it really costs CPU time.

Wall time, CPU time and paint count belong together, so I collect them in a small `Reading` struct filled by `TakeReading`. Both ends then read the clocks in the same order, and the CPU and paint figures in the report rest only on differences between two such values. The thread ticks stay separate, because `PrintThreadShares` takes the earlier map and reads the current ticks itself. Its `wall_seconds` parameter is a `double`, so it accepts the measured length directly.

The printed line keeps its field names, order and precision, because a script probably picks values out of it. What a user will notice is a run that lasts about half a second longer, and rates that can differ slightly from earlier ones. The usage comment also has to say that the result is taken over the measured length, since it currently speaks only of the CPU time of SECONDS.

A check should run countdown mode with SECONDS at 10 on an idle desktop and expect `paints_per_s` to be 1.00, provided that nothing exposes or resizes the window meanwhile. A useful second check blocks the GUI thread briefly when the end is due, and confirms that the paint rate falls in line with the longer stretch rather than being computed over exactly 10 s. The mode without arguments should still repaint every 50 ms.

@@ -4,8 +4,9 @@
 //   plain_qt_window                    as above, until closed
 //   plain_qt_window countdown SECONDS  the same window, but once a second only a patch of the size of
 //                                      kelvo's countdown digits (60 x 26) changes and nothing else is
-//                                      drawn; after a settling time prints the CPU time of SECONDS as
-//                                      rest_probe does (whole process, per paint, per thread) and ends:
+//                                      drawn; after a settling time prints the CPU time of a stretch of
+//                                      SECONDS, taken over its length by the clock, as rest_probe does
+//                                      (whole process, per paint, per thread) and ends:
 //                                      what one small change a second costs whatever the program draws.
 //   plain_qt_window still              the same window, painted only when the toolkit asks (a new size,
 //                                      an exposure), as kelvo's start screen is: for bench/resize_probe.
@@ -26,6 +27,11 @@
 #include "thread_cpu.h"
 
 namespace {
+
+// Countdown mode: the time between two paints, and the wait before the first reading. The half
+// interval puts both readings midway between two paints, so that none falls on the edge of the stretch.
+constexpr int kCountdownIntervalMs = 1000;
+constexpr int kSettleMs = 4000 + kCountdownIntervalMs / 2;
 
 class PlainCanvas : public QOpenGLWidget, protected QOpenGLFunctions {
  public:
@@ -50,10 +56,25 @@
   }
 };
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What countdown mode reads at each end of its stretch; its figures are differences of two of these.
+struct Reading {
+  double wall = 0;  // seconds, from an arbitrary origin
+  double cpu = 0;   // seconds, of the whole process
+  int paints = 0;
+};
+
+Reading TakeReading(const PlainCanvas& canvas) {
+  Reading reading;
+  reading.wall = ClockSeconds(CLOCK_MONOTONIC);
+  reading.cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  reading.paints = canvas.paints;
+  return reading;
 }
 
 }  // namespace
@@ -80,26 +101,34 @@
   canvas->setUpdateBehavior(QOpenGLWidget::PartialUpdate);
   QTimer repaint;
   QObject::connect(&repaint, &QTimer::timeout, canvas, qOverload<>(&QWidget::update));
-  repaint.start(countdown ? 1000 : 50);
+  // A coarse timer could drift towards the readings.
+  if (countdown) repaint.setTimerType(Qt::PreciseTimer);
+  repaint.start(countdown ? kCountdownIntervalMs : 50);
   if (!countdown) return app.exec();
 
-  // Past the first paints and the toolkit's start, as rest_probe waits; then one stretch.
+  // Past the first paints and the toolkit's start, as rest_probe waits; then one stretch. Its end is
+  // timed from its real start, and the figures are taken over the time that really passed: a timer may
+  // fire late when the GUI thread is busy.
   std::map<std::string, long> threads;
-  double cpu = 0;
-  int paints = 0;
-  QTimer::singleShot(4000, [&] {
+  Reading start;
+  QTimer stretch;
+  stretch.setSingleShot(true);
+  stretch.setTimerType(Qt::PreciseTimer);
+  QTimer::singleShot(kSettleMs, Qt::PreciseTimer, [&] {
     threads = ThreadTicks();
-    cpu = ProcessCpuSeconds();
-    paints = canvas->paints;
+    start = TakeReading(*canvas);
+    stretch.start(seconds * 1000);
   });
-  QTimer::singleShot(4000 + seconds * 1000, [&] {
-    const double spent = ProcessCpuSeconds() - cpu;
-    const int painted = canvas->paints - paints;
+  QObject::connect(&stretch, &QTimer::timeout, canvas, [&] {
+    const Reading end = TakeReading(*canvas);
+    const double wall = end.wall - start.wall;
+    const double spent = end.cpu - start.cpu;
+    const int painted = end.paints - start.paints;
     std::printf(
         "plain-qt countdown  idle_cpu_percent=%.2f paints_per_s=%.2f cpu_ms_per_paint=%.1f window=%dx%d\n",
-        100.0 * spent / seconds, static_cast<double>(painted) / seconds,
+        100.0 * spent / wall, static_cast<double>(painted) / wall,
         painted > 0 ? 1000.0 * spent / painted : 0.0, window.width(), window.height());
-    PrintThreadShares(threads, seconds);
+    PrintThreadShares(threads, wall);
     std::fflush(stdout);
     app.quit();
   });
